The grow window lets the user lock a whole group or tick a single parameter in the lock list, and both kinds of lock are meant to hold for Mutate, Randomize and Send and the breeder. The tests lock whole groups only. Nothing checks that one ticked parameter stays while the rest of its group still changes, or that children bred while locks are set keep the locked values, in the first generation and in the next. Please cover these cases, including a parameter that is unticked again, so that a broken lock cannot go unnoticed.

The present Randomize and Send case locks a group, takes a snapshot, clicks the button and compares three rate sliders by name: HScroll11, HScroll12 and HScroll19. It then asks that the panel as a whole differs. That is a sound check of a group lock, but it says nothing about the other way to lock, which is a tick on one row of the lock list. A regression in that path leaves this test green.

The lock list test shows the same gap from the other side. It locks the carrier group, reads which rows are ticked, unlocks the group and expects no ticks. The rows are only read there, never set. So the file establishes that a group shows itself in the list, but not that the list itself locks anything, although the user has it for exactly that purpose.

The breeder has a related gap. The test that follows my new breeder case is about a lock set after a generation was bred, and it checks the child once it is on the panel. The children themselves, bred while a lock is already on, are a different matter. The edit session describes its locks as what Mutate, the breeder and Randomize and Send leave as it is, so a child that differs from its parent in a locked control is wrong as soon as it exists, before anyone puts it on the panel.

That distinction is the reason I look at children() directly. putGenerated is documented to restore whatever is locked at the moment a voice goes on the panel. A check made on the panel could therefore pass even if breeding ignored the locks completely, because the last step would hide the fault. The user would still hear it, since a child is played before it is put on the panel.

To tick a row I add a helper, lockRow, to the fixture. It finds the row by its exact caption, requires exactly one match, and calls setCheckState. Qt reports that through itemChanged, the same signal that a click on the box ends in, so it is probably what the window listens to. I prefer this to a simulated mouse click, which would depend on where the style draws the box. I also prefer it to calling setLocks on the session, which would bypass the list that I want to test.

The one caption I rely on is "Carrier: total level", because the list test already expects that exact text among the ticked rows. The table of ranges names HScroll25 as the carrier total level, so the caption and the slider belong together. The existing expectation about the modulator's caption is only that it is absent, which would also hold if no such row existed, so I do not build on it.

A test of a lock is weak if the control would have stayed still anyway. For Mutate I therefore collect which controls of kRanges move at least once over a number of runs. The helper movedByMutating returns their names as a set. A locked control must be missing from that set, and a free one must be in it. One mutation may leave a free slider where it is, for instance when a small draw rounds to nothing, so asking for movement on every run would be too strict. Forty runs at 100 % make a free slider that never moves very unlikely, and the fixture's draws are seeded, so the outcome is the same each time.

Take a mutation that changes HScroll12 from 40 to 52 and leaves HScroll25 at 20. The helper adds "HScroll12" to the set and leaves "HScroll25" out, which is what the new case wants while the carrier total level is ticked. If the tick were ignored and HScroll25 went from 20 to 33 in any of the forty runs, its name would be in the set and the count of 0 would fail. The present lines contain no check that notices this.

The same case then clears the tick and mutates forty more times. Now HScroll25 has to move. This guards against a lock that sticks once it is set, and it also proves that the first half is not vacuous: the control is one that Mutate does change when nothing holds it. HScroll12 belongs to the carrier too, so its movement in the first half shows that ticking one row has not locked the whole group.

Randomize and Send gets its own case for the single tick, with one click as in the existing test. Here I ask only that HScroll25 keeps its value and that the panel as a whole changes. I do not require particular free sliders to move, because one random voice may happen to draw a value that was already there. Clicking many times would also send many messages to the port, which has nothing to do with locks.

For the breeder I lock the envelope group and tick the carrier total level together, so both kinds of lock are in force in one generation. Suppose the parent has HScroll11 at 30 and a child comes out with 41. Today no check in these places compares the two. With the new case the comparison fails and the message says that HScroll11 is locked in generation 1. Each child must also differ from the parent somewhere, so a breeder that only copies the panel cannot pass.

The second generation matters because it has other parents: the picked children and not the panel. If both picked children hold the locked values, crossing them cannot bring in another value, and any further mutation has to respect the locks as well. So every locked control in generation 2 must still equal the panel's value. I check the generation number in the same lambda, which makes sure that the second round really looks at new children and not at the first eight again.

The three envelope rates are needed in two tests now, so I record them in the kRanges table as an envelope flag beside the carrier flag. The Randomize and Send case then loops over the flagged rows instead of repeating the names. HScroll11, HScroll12 and HScroll19 are the flagged rows, so it compares the same sliders as before. I leave the total levels unflagged, and the comment speaks of rates only, because whether the group also covers the levels still has to be checked and these tests do not need to know.

The lock list test gains the reverse direction. After the group is unlocked and the list is empty, one row is ticked, and the joined captions must be that row alone while the lockCarrier box stays unticked. Clearing the row must empty the list again. This pins down that a row does not pull its group along. I deliberately leave out what happens when a control is covered by two groups and one of them is released, because the intended behaviour there still has to be settled.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -42,17 +44,19 @@
     int min, max;
     // True for carrier controls, which a locked carrier group must leave untouched.
     bool carrier;
+    // True for the envelope rates, which a locked envelope group must leave untouched.
+    bool envelope;
 };
 // Seven sliders spread over the modulator, the carrier and the global group, with ranges from 0 to
 // 15 up to 0 to 127.
 constexpr Range kRanges[] = {
-    {"HScroll24", 0, 99, false},  // modulator total level
-    {"HScroll25", 0, 99, true},   // carrier total level
-    {"HScroll3", 0, 15, false},   // modulator multiplicator
-    {"HScroll11", 0, 63, false},  // modulator attack rate
-    {"HScroll12", 0, 63, true},   // carrier attack rate
-    {"HScroll19", 0, 15, false},  // modulator release rate
-    {"HScroll23", 0, 127, false}, // vibrato delay
+    {"HScroll24", 0, 99, false, false},  // modulator total level
+    {"HScroll25", 0, 99, true, false},   // carrier total level
+    {"HScroll3", 0, 15, false, false},   // modulator multiplicator
+    {"HScroll11", 0, 63, false, true},   // modulator attack rate
+    {"HScroll12", 0, 63, true, true},    // carrier attack rate
+    {"HScroll19", 0, 15, false, true},   // modulator release rate
+    {"HScroll23", 0, 127, false, false}, // vibrato delay
 };
 
 // Reads a control's number from a snapshot by object name. An unknown name dereferences an empty
@@ -96,6 +100,31 @@
         ASSERT_NE(grow, nullptr);
     }
 
+    // Ticks or clears the one row of the lock list with this caption.
+    void lockRow(const QString& caption, bool locked)
+    {
+        auto* list = grow->findChild<QListWidget*>(QStringLiteral("controlLocks"));
+        ASSERT_NE(list, nullptr);
+        const auto rows = list->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << caption.toStdString();
+        rows.front()->setCheckState(locked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Mutates `times` times and names the controls of kRanges that moved at least once.
+    std::set<std::string> movedByMutating(int times)
+    {
+        std::set<std::string> moved;
+        for (int run = 0; run < times; ++run) {
+            const PanelSnapshot before = form->session().panel();
+            grow->mutate();
+            const PanelSnapshot after = form->session().panel();
+            for (const Range& range : kRanges)
+                if (valueOf(after, range.control) != valueOf(before, range.control))
+                    moved.insert(range.control);
+        }
+        return moved;
+    }
+
     // A loopback backend with one output named "PSS-680" and no inputs.
     std::shared_ptr<midi::LoopbackBackend> backend =
         std::make_shared<midi::LoopbackBackend>(std::vector<std::string>{}, std::vector<std::string>{"PSS-680"});
@@ -173,8 +202,34 @@
     const PanelSnapshot before = form->session().panel();
     form->findChild<QPushButton*>(QStringLiteral("RANDOMIZATOR"))->click();
     const PanelSnapshot after = form->session().panel();
-    for (const char* rate : {"HScroll11", "HScroll12", "HScroll19"})
-        EXPECT_EQ(valueOf(after, rate), valueOf(before, rate)) << rate;
+    for (const Range& range : kRanges)
+        if (range.envelope)
+            EXPECT_EQ(valueOf(after, range.control), valueOf(before, range.control)) << range.control;
+    EXPECT_NE(after, before) << "what is not locked is drawn anew";
+}
+
+// One row ticked in the list locks that parameter alone, and only while it is ticked.
+TEST_F(GrowWindowTest, MutateKeepsTheOneParameterTickedInTheList)
+{
+    // Single mutations may leave a free slider where it is, so movement is looked for over many.
+    grow->setAmountPercent(100);
+    lockRow(QStringLiteral("Carrier: total level"), true);
+    const std::set<std::string> moved = movedByMutating(40);
+    EXPECT_EQ(moved.count("HScroll25"), 0u) << "the carrier total level is locked";
+    EXPECT_EQ(moved.count("HScroll12"), 1u) << "the rest of the carrier is free";
+    EXPECT_EQ(moved.count("HScroll24"), 1u) << "the modulator is free";
+
+    lockRow(QStringLiteral("Carrier: total level"), false);
+    EXPECT_EQ(movedByMutating(40).count("HScroll25"), 1u) << "free again without its tick";
+}
+
+TEST_F(GrowWindowTest, RandomizeAndSendKeepsTheOneParameterTickedInTheList)
+{
+    lockRow(QStringLiteral("Carrier: total level"), true);
+    const PanelSnapshot before = form->session().panel();
+    form->findChild<QPushButton*>(QStringLiteral("RANDOMIZATOR"))->click();
+    const PanelSnapshot after = form->session().panel();
+    EXPECT_EQ(valueOf(after, "HScroll25"), valueOf(before, "HScroll25"));
     EXPECT_NE(after, before) << "what is not locked is drawn anew";
 }
 
@@ -278,6 +333,36 @@
     EXPECT_EQ(form->session().panel(), first[4]);
 }
 
+// The children themselves are checked, not the panel: putting a child on the
+// panel applies the locks once more and would hide one that breeding ignored.
+TEST_F(GrowWindowTest, ChildrenBredUnderLocksKeepWhatIsLockedInEachGeneration)
+{
+    const PanelSnapshot parent = form->session().panel();
+    grow->setAmountPercent(100);
+    grow->lockGroup(2, true);  // the envelopes
+    lockRow(QStringLiteral("Carrier: total level"), true);
+    const auto expectLocked = [&](int generation) {
+        EXPECT_EQ(grow->generations(), generation);
+        ASSERT_EQ(grow->children().size(), 8u);
+        for (const PanelSnapshot& child : grow->children()) {
+            for (const Range& range : kRanges)
+                if (range.envelope)
+                    EXPECT_EQ(valueOf(child, range.control), valueOf(parent, range.control))
+                        << range.control << " is locked in generation " << generation;
+            EXPECT_EQ(valueOf(child, "HScroll25"), valueOf(parent, "HScroll25")) << "generation " << generation;
+            EXPECT_NE(child, parent) << "what is not locked varies";
+        }
+    };
+    grow->breedFromPanel();
+    expectLocked(1);
+
+    // The next generation comes from two children, which hold the locked values themselves.
+    grow->findChild<QPushButton*>(QStringLiteral("child2"))->setChecked(true);
+    grow->findChild<QPushButton*>(QStringLiteral("child5"))->setChecked(true);
+    grow->breedPicked();
+    expectLocked(2);
+}
+
 // A lock set after a generation was bred still holds when a child goes to
 // the panel: the lock box promises that what it names stays.
 TEST_F(GrowWindowTest, AChildPutOnThePanelKeepsWhatIsLockedNow)
@@ -319,6 +404,12 @@
     grow->lockGroup(1, false);
     // Unlocking the group must clear every row it ticked.
     EXPECT_TRUE(ticked().isEmpty());
+    // A row ticked by itself ticks neither its neighbours nor the box of its group.
+    lockRow(QStringLiteral("Carrier: total level"), true);
+    EXPECT_EQ(ticked().join(", "), QStringLiteral("Carrier: total level"));
+    EXPECT_FALSE(grow->findChild<QCheckBox*>(QStringLiteral("lockCarrier"))->isChecked());
+    lockRow(QStringLiteral("Carrier: total level"), false);
+    EXPECT_EQ(ticked().size(), 0);
 
     auto* generation = grow->findChild<QLabel*>(QStringLiteral("generation"));
     EXPECT_EQ(generation->text(), "No generation yet");
